Numbers in Logo text always use "." as the decimal point, but reading and writing reals currently depends on the numeric locale of the process. If the locale uses a decimal comma, a text such as "1.5" passes the shape check and then silently becomes 1, and the significant digits taken from a real being written include the comma. Please make real texts read and write the same way under any LC_NUMERIC setting. Which texts count as numbers must not change, and neither must the results under the "C" locale.

The rule of the language is simple: a real is written with ".", whatever machine the program runs on. `parseReal` enforces this when it checks the shape of a text, because it only accepts '.' between the digits. The conversion after the check does not follow the same rule. It copies the text into a `std::string` and passes it to `std::strtold`, and that function takes its decimal point from the LC_NUMERIC category of the process locale.

The failure is silent. Under a locale with a decimal comma, `strtold` reads the digits up to the '.', treats the '.' as the end of the number and returns what it has so far. `parseReal` passes `nullptr` as the end pointer, so it never learns that part of the text was left over. The result is a wrong value together with a `true` return.

Take "1.5" under such a locale. The shape check counts two digits, reaches the end of the text and accepts it. `strtold` then stops at the point, so `out` becomes 1. With ".5" the result is worse: the text starts with a character that `strtold` cannot use, so there is no conversion at all and `out` becomes 0. "1.5e3" also gives 1, because the exponent lies behind the point and is lost with the fraction.

Writing has the mirror image of this fault. `sixDigits` prints the value with `snprintf` and `%.24Le`, then collects every character before the 'e' except '.'. `snprintf` also uses the locale's decimal point, so under a comma locale the comma is not filtered out and ends up in `all` as if it were a digit.

For 1234.5 the buffer then starts with "1,2345" and the exponent is 3. `all.substr(0, 6)` gives "1,2345", which is five digits and a comma instead of six digits. The rounding is off as well: index 6 of `all` should hold the seventh significant digit, but now it holds the sixth. `formatReal` places its own point by counting characters in that string, so the final text is probably not even a well-formed number.

A C or C++ program starts in the "C" locale, so none of this shows until something calls `setlocale`. Toolkits and host programs commonly do so on behalf of the user. Whether anything in this program does it still has to be checked, but text conversion for a language with a fixed decimal point should not rest on that. `readNumberToken` serves the reader and `readNumberText` serves word values, so a wrong conversion would reach both program source and data.

The obvious repair is to ask `localeconv` for the current point and substitute it before calling `strtold`. I don't like it, because it reads process-wide state that another thread may be changing, and the separator can be longer than one byte. Switching the locale around each call has the same problem in a stronger form, since `setlocale` affects every thread. `std::from_chars` ignores the locale and would be ideal, but standard libraries have been slow to support it for `long double`. The build can also choose another type for `LReal`, for WebAssembly among others, so I want something that works with every toolchain.

What remains is to never give `strtold` a point at all. Any decimal text equals a whole number times a power of ten, so "1.5" is 15 times 10^-1 and can be handed over as "15e-1". That string contains only digits, a sign and an exponent, and none of those depend on the locale. The mathematical value is exactly the same, so a correctly rounding `strtold` returns the same real that it returns today for the text with a point under the "C" locale.

This fits the scan that `parseReal` already does. I split it into `splitReal`, which checks the shape and fills a small `RealParts`, and `realFromParts`, which builds the string and converts it. The digits before and after the point go into one string, and the number of digits after the point is subtracted from the written exponent. A helper, `takeDigits`, gathers a run of digits and reports its length, because the scan needs that operation three times.

The accepted shapes have to stay the same. "5." gives the digits "5" with exponent 0, and ".5" gives "5" with exponent -1. "." still fails because no digits were gathered, and "1e" still fails because the exponent needs at least one digit. Anything left over after the scan is still rejected. A negative zero such as "-0.0" becomes "-00e-1", which keeps its sign.

The exponent now has to become an integer, and that is the one new risk. The present code leaves an exponent of any length to `strtold`, whereas an accumulator in this file could overflow. `exponentValue` therefore stops at 10^12. That is far beyond the range of any real, so "1e99999999999999999999" is passed on as "1e1000000000000" and is still far too large for the type, just as the original text is. A much smaller limit would be wrong, because a text with a very long fraction and a matching large exponent can still have an ordinary value. With 10^12, the fraction length cannot come near the limit in any realistic text.

On the writing side the smallest sound change is to collect only the characters that pass `isDigit`, instead of excluding one particular separator. This handles a comma, and equally a separator of several bytes, without knowing what it is. Under the "C" locale the only other character before the 'e' is the '.', because `sixDigits` prints the magnitude of the value and so no minus sign appears. The collected string is therefore the same there. For 1234.5 under a comma locale, `all` now starts with "1234500", `digits` becomes "123450", and index 6 is again the seventh significant digit.

With the new lines, "1.5" gives the digits "15" and exponent -1, and "15e-1" converts to 1.5 under either locale. "1.5e3" has a written exponent of 3 and one fraction digit, so it is handed over as "15e2" and gives 1500. "-12.5e3" becomes "-125e2", which is -12500.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if `setlocale` returns null because the machine lacks that locale, and restore the old setting afterwards. Under it, `readNumberText` should give 1.5, 0.5 and 1500 for "1.5", ".5" and "1.5e3", and `formatReal` should give "1234.5" for 1234.5. The same cases should run under "C" so that the two results are pinned together. It is also worth keeping "." and "1e" as non-numbers, and adding one exponent with twenty or more digits in each direction to cover the limit in `exponentValue`.

@@ -1,4 +1,7 @@
 // Reading and writing the text of numbers, and the show form of words.
+// The decimal point of the language is always ".", while the C library takes its own from the
+// locale of the process. So strtold is never given a text with a point in it, and whatever point
+// snprintf prints is skipped.
 #include "values/number_text.h"
 
 #include <cmath>
@@ -10,6 +13,15 @@
 namespace qm {
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the decimal digits that start at t[i], appends them to digits and returns how many
+// there were.
+static size_t takeDigits(std::string_view t, size_t& i, std::string& digits) {
+    const size_t first = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    digits.append(t.substr(first, i - first));
+    return i - first;
+}
 
 // Accepts an optional sign and then only decimal digits. Accumulation is in 64 bits and stops as
 // soon as the magnitude passes 2^31, so a long run of digits cannot overflow.
@@ -30,6 +42,19 @@
     if (v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// The value of a run of exponent digits. It stops at 10^12, so a long run cannot overflow. The
+// limit is far outside the range of any real, and also far above the number of digits that a text
+// has after its point, which splitReal subtracts from the exponent.
+static int64_t exponentValue(std::string_view digits) {
+    constexpr int64_t limit = 1000000000000LL;
+    int64_t v = 0;
+    for (char c : digits) {
+        v = v * 10 + (c - '0');
+        if (v > limit) return limit;
+    }
+    return v;
 }
 
 // An optional sign, then "$", then at least one hexadecimal digit in either case. More than eight
@@ -57,29 +82,57 @@
     return true;
 }
 
-// Checks the shape before converting: a sign, digits with an optional fraction and at least one
-// digit overall, and then an optional exponent that needs a digit. ".5" and "5." pass, while "."
-// and "1e" fail. Only a fully matched text reaches strtold.
-static bool parseReal(std::string_view t, LReal& out) {
+namespace {
+// A real text taken apart: the digits before and after the point as one whole number, and the
+// power of ten it is multiplied by. "-12.5e3" is negative, with digits "125" and exponent 2.
+struct RealParts {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+} // namespace
+
+// Checks the shape and fills parts, which must be fresh: a sign, digits with an optional fraction
+// and at least one digit overall, and then an optional exponent that needs a digit. ".5" and "5."
+// pass, while "." and "1e" fail.
+static bool splitReal(std::string_view t, RealParts& parts) {
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) parts.negative = t[i++] == '-';
+    takeDigits(t, i, parts.digits);
+    size_t fraction = 0;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        fraction = takeDigits(t, i, parts.digits);
+    }
+    if (parts.digits.empty()) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t ed = 0;
-        while (i < t.size() && isDigit(t[i])) ++i, ++ed;
-        if (ed == 0) return false;
-    }
-    if (i != t.size()) return false;
-    std::string s(t);
-    out = std::strtold(s.c_str(), nullptr);
+        bool negativeExponent = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
+        std::string written;
+        if (takeDigits(t, i, written) == 0) return false;
+        parts.exponent = exponentValue(written);
+        if (negativeExponent) parts.exponent = -parts.exponent;
+    }
+    // Every digit taken from after the point made the whole number ten times larger.
+    parts.exponent -= static_cast<int64_t>(fraction);
+    return i == t.size();
+}
+
+// Converts without a decimal point: 1.5 goes to strtold as "15e-1", which has the same value and
+// reads the same in every locale.
+static LReal realFromParts(const RealParts& parts) {
+    std::string s = parts.negative ? "-" : "";
+    s += parts.digits;
+    s += "e" + std::to_string(parts.exponent);
+    return static_cast<LReal>(std::strtold(s.c_str(), nullptr));
+}
+
+// Only a fully matched text is converted; otherwise out is left alone.
+static bool parseReal(std::string_view t, LReal& out) {
+    RealParts parts;
+    if (!splitReal(t, parts)) return false;
+    out = realFromParts(parts);
     return true;
 }
 
@@ -129,8 +182,10 @@
     char* e = std::strchr(buf, 'e');
     exp = std::atoi(e + 1);
     std::string all;
+    // Keeps the digits alone. The point between them is the one of the locale, which may be a
+    // comma or even several bytes long.
     for (char* p = buf; p < e; ++p)
-        if (*p != '.') all.push_back(*p);
+        if (isDigit(*p)) all.push_back(*p);
     digits = all.substr(0, 6);
     // Rounds up on a seventh digit of 5 or more, carrying through nines. For 999999.5 the digits
     // "999999" all become 0, a leading 1 is inserted, the last digit drops to give "100000", and
